The POSIX side of `AppendFile` spells out the same system call handling several times. `ReadAt`, `Write` and `Truncate` each carry their own retry for a call interrupted by a signal, and they do not write it the same way. `Open` and `Size` each turn a failed `fstat` into an errno value by hand. A reader has to compare the copies to see that they mean the same thing, and a later correction could miss one. Please have each of these two rules stated once and used in those functions. Results, error values and what callers receive must stay as they are.

Two small rules are written out more than once here. The first says that a system call which fails with `EINTR` is made again. `ReadAt` and `Write` express it as a test after the call that does `continue`, while `Truncate` expresses it as a `do`/`while` around `ftruncate`. The second says that a failed `fstat` becomes an errno value, and it appears in both `Open` and `Size`.

None of this is wrong today, so this is purely a matter of clarity. The cost is in reading: in `ReadAt` and `Write` the error handling has two tests on `n < 0` in a row, and the first exists only to send control back to the top of the loop. In `Truncate` the condition is `result != 0` instead of `result < 0`, so I have to recall that `ftruncate` returns either 0 or -1 before I can say that the three retries agree.

I want a small function template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing afterwards that could disturb `errno`, so the code after it can still read `errno` as it does now. The return type has to be deduced, because `pread` and `write` give an `ssize_t` whereas `ftruncate` gives an `int`. A template also avoids wrapping each lambda in a `std::function`, which would bring in another header for no benefit.

The obvious larger step would be to merge the loops of `ReadAt` and `Write` into one transfer routine. I decide against it, because the loops differ exactly where it matters: a `pread` that returns 0 means the end of the file and leaves the loop quietly, whereas a `write` that returns 0 becomes `EIO`. One advances a count and the other shortens a `string_view`. A shared routine would need an extra output and a check in each caller, which is more to read than the loops themselves. Only the retry is truly common, so only the retry moves out.

For a concrete case, take `ReadAt` with offset 100 and count 10, where the first `pread` returns 4, the second is interrupted and the third returns 6. At present `got` becomes 4, the interrupted call hits `continue`, the loop condition 4 < 10 still holds, and `pread` is called again for 6 bytes at offset 104. With the helper, the interrupted call is repeated inside `Uninterrupted` with the same 6 bytes and the same offset 104, since `got` changes only after a successful result. Both ways `got` ends at 10.

`Truncate` behaves alike. If `Truncate(120)` is interrupted once and then succeeds, the present loop sees -1 with `EINTR`, goes round, sees 0 and returns 0. The helper makes the same two calls and hands back 0. If the call fails with `EIO` instead, `result` is -1 in both forms, no retry happens, and `errno` is returned. Testing `< 0` where the old loop tested `!= 0` makes no difference for a function whose only failure value is -1.

The `fstat` rule becomes a helper, `StatNode`, that fills the caller's `struct stat` and returns 0 or the errno value. That matches the convention `AppendFile` already uses for its own operations. In `Open` I keep the result in a local variable and assign it to `error` only when it is nonzero. Writing straight into `error` would be shorter, but it would set the caller's variable to 0 on success, which the present lines do not do. The value is also still captured before `close(fd)`, which matters because `close` may change `errno`.

`Size` needs the same care with its output parameter. Today a failed `fstat` returns before `size` is assigned, so the caller's variable keeps its old value. I therefore assign `size` only when `StatNode` returns 0, and then return the error in either case. The provisioning log tests the returned value before it uses the size, but I would rather keep the untouched output than lean on that habit.

I do not want to spread the retry any further than the three functions that have it. `fstat` is not a call that waits on a signal in ordinary use, so `StatNode` calls it once, exactly as `Open` and `Size` do now. Adding a retry to some other call would alter what a caller can receive, and that is a separate decision from removing repetition.

Both helpers belong in an unnamed namespace inside `marovel::cli`, so they have internal linkage and the class declaration does not need to know of them. The lambdas capture by reference and run before the enclosing statement ends, so no captured variable can outlive its scope. `errno` and `EINTR` already come from `<cerrno>`, and no further include is needed.

A test should go through the public operations. It can write a few records, check `Size`, read with a count that goes past the end and expect fewer bytes, then truncate and check `Size` again. For example, after writing the 6 bytes of "one\ntw" to an empty file, `ReadAt(4, 10, bytes)` gives "tw", and `Truncate(4)` leaves a size of 4. Interrupted calls are hard to provoke reliably on a regular file, so I would settle that part by reading the single loop, which is now easy to do.

@@ -7,6 +7,26 @@
 #include "cli/append_file.h"
 
 namespace marovel::cli {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is that of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the open file is and how large: 0, or the errno of the failure.
+int StatNode(int fd, struct stat& node) {
+    return fstat(fd, &node) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, int& error) {
     constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
@@ -22,8 +42,8 @@
         return nullptr;
     }
     struct stat node;
-    if (fstat(fd, &node) != 0) {
-        error = errno;
+    if (const int failed = StatNode(fd, node); failed != 0) {
+        error = failed;
         close(fd);
         return nullptr;
     }
@@ -36,22 +56,20 @@
 
 int AppendFile::Size(uint64_t& size) const {
     struct stat node;
-    if (fstat(m_fd, &node) != 0) {
-        return errno;
+    const int error = StatNode(m_fd, node);
+    if (error == 0) {
+        size = static_cast<uint64_t>(node.st_size);
     }
-    size = static_cast<uint64_t>(node.st_size);
-    return 0;
+    return error;
 }
 
 int AppendFile::ReadAt(uint64_t offset, size_t count, std::string& bytes) const {
     bytes.assign(count, '\0');
     size_t got = 0;
     while (got < count) {
-        const ssize_t n =
-            pread(m_fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return pread(m_fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             return errno;
         }
@@ -66,10 +84,7 @@
 
 int AppendFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(m_fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return write(m_fd, bytes.data(), bytes.size()); });
         if (n < 0) {
             return errno;
         }
@@ -91,10 +106,7 @@
 }
 
 int AppendFile::Truncate(uint64_t size) {
-    int result;
-    do {
-        result = ftruncate(m_fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(size)); });
     return result == 0 ? 0 : errno;
 }
 
